When event printing is on, the lines that `ConsoleEvents` prints can come late and garbled. If stdout is a pipe or a file, an event stays in the output buffer until enough others follow, so a script reacts long after the mouse did, and an interrupted run can lose events. On a terminal, an event that arrives during device tasks is glued to the end of the progress line.

Every event should be passed on as soon as it happens and stand on its own line, with the progress line intact afterwards. The text of the events should stay as it is.

The six `ConsoleEvents` handlers do the same thing when `printEvents` is set: they call `std::printf` with a line that starts with `event: ` and then return. Not one of them flushes stdout. On a terminal that usually goes unnoticed, because the C library writes the buffer out at each line break. When stdout is a pipe or a file, the library normally buffers in full blocks, and the event waits in memory.

This matters because event printing exists to show events as they come, which is what the watch command relies on. Take `OnBattery(80, 0)` with stdout on a pipe. The line `event: battery 80 state 0` is 26 bytes with its line break. With a buffer of 4096 bytes, 157 such lines fit before the library writes anything. A mouse reports its battery rarely, so the reader could wait a very long time. If the process is interrupted by a signal, the buffered lines are probably lost altogether.

The second fault is in `RunTasks`. When stderr is a terminal, it writes `\rdevice task ...` without a line break before each task and then runs the worker on the same thread. The worker reports through `m_events`, so an event can be printed while that progress text is on the screen. For task 5 run alone, the terminal then shows `device task 5 (1 of 1)...event: battery 80 state 0` on one line. The closing `\r%*s\r` blanks 40 columns of the line below, so the garbled line stays on the screen.

A smaller flaw of the same progress line shows when a shorter text follows a longer one. `device task 17 (1 of 2)...` has 26 characters and `device task 5 (2 of 2)...` has 25, and the second is written over the first without clearing it. One dot of the old text remains, so the line ends in four dots. Whatever clears the line for an event can also clear it between tasks, so I handle this in the same place.

I want one function, `PrintEvent`, through which all six handlers print. It writes the `event: ` prefix, the formatted text and the line break, and then calls `std::fflush(stdout)`. Each handler keeps its own `if (printEvents)` test, and the bytes that reach stdout for an event are the same as today. A flush per event costs little, because events come at the pace of a device and a person.

The alternative would be to make stdout unbuffered or line-buffered for the whole process with `setvbuf`. That call has to come before any other output on the stream, so it belongs to the program's start-up and not to an event listener. It would also change how every other command writes. In addition, the Windows C runtime treats line buffering as full buffering, so the pipe case would remain there. An explicit flush works the same way on every platform this file builds for.

For the progress line, `PrintEvent` has to know whether one is on the screen and what it says. `ConsoleEvents` and `RunTasks` share no such state today, and I do not want to widen the class interface for a display detail. A small class `ProgressLine` in the anonymous namespace therefore holds the text, and a static pointer leads to the instance that is currently alive. `PrintEvent` blanks the line, prints and flushes the event, and draws the line again. With the example above, the terminal shows `event: battery 80 state 0` on its own line and `device task 5 (1 of 1)...` below it until the run ends.

The static pointer needs no lock as long as events are told on the thread that runs the tasks. That holds in `RunTasks`, because `RunQueued` works on the calling thread and no worker thread is started there. Outside a run the pointer is null and `PrintEvent` only prints. If someone later starts a real worker thread while `RunTasks` is active, this assumption has to be revisited, so the class comment states it.

The constructor of `ProgressLine` makes the `isatty` check on stderr that `RunTasks` makes now, and the destructor blanks the line and resets the pointer. Cleaning up in the destructor has a benefit over a closing statement: if a task throws, no stale pointer is left behind. I declare the object after the worker, so the line is gone before the worker is destroyed and before the caller prints a result. `Blank` uses the length of the text instead of the fixed 40, so it clears exactly what was drawn.

A few edge cases follow from this. When stderr is not a terminal, `Show` returns at once and the text stays empty, so neither `Blank` nor `Draw` writes anything, and a redirected stderr gets no progress text, as today. An empty task list draws nothing and so blanks nothing, whereas the present code writes its 40 spaces anyway; nobody sees a difference. When stdout goes to a file and stderr is a terminal, the progress line is blanked and redrawn around each event, which is harmless.

The order of the streams needs care, since the event goes to stdout and the progress text to stderr. stderr is not buffered by default, so the blanking takes effect immediately. The event must then be flushed before the line is drawn again, or the redrawn text could appear first. `PrintEvent` also takes a printf-style format, so I give it the format attribute under GCC and Clang; otherwise the compiler would lose the argument checks it now makes on the direct `std::printf` calls.

A test can direct stdout to a pipe, set `printEvents`, call `OnBattery(80, 0)` and read `event: battery 80 state 0` from the other end without closing or flushing anything. Calling the other five handlers in the same way pins down their texts. With `printEvents` false the pipe must stay empty while `battery` and `batteryState` still change. The terminal behaviour needs a pseudo-terminal and a task that causes an event, so checking it by hand is probably enough.

@@ -1,7 +1,9 @@
 #include "DeviceCommand.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -42,34 +44,90 @@
     std::filesystem::create_directories(path, ignored);
 }
 
+// The line RunTasks keeps on a terminal while its tasks run; gone when the run ends.
+// Events are told on the thread that runs the tasks, so PrintEvent steps around the
+// line without a lock.
+class ProgressLine {
+public:
+    ProgressLine() : m_terminal(isatty(fileno(stderr)) != 0) { s_current = this; }
+    ~ProgressLine() {
+        Blank();
+        s_current = nullptr;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const DeviceTask& task, std::size_t position, std::size_t count) {
+        if (!m_terminal) return;
+        Blank();
+        m_text = "device task " + std::to_string(task.number) + " (" + std::to_string(position) + " of " +
+                 std::to_string(count) + ")...";
+        Draw();
+    }
+    // Clears the line as far as its text reaches and leaves the cursor at its start.
+    void Blank() const {
+        if (!m_text.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_text.size()), "");
+    }
+    void Draw() const {
+        if (!m_text.empty()) std::fprintf(stderr, "\r%s", m_text.c_str());
+    }
+
+    // Null while no tasks run.
+    static const ProgressLine* Current() { return s_current; }
+
+private:
+    static inline const ProgressLine* s_current = nullptr;
+
+    bool m_terminal;
+    std::string m_text;  // empty until the first task is shown, and always without a terminal
+};
+
+// One event on a line of its own, handed on at once: whoever reads stdout through a
+// pipe sees it when it happens, not when a buffer is full.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void PrintEvent(const char* format, ...) {
+    const ProgressLine* progress = ProgressLine::Current();
+    if (progress) progress->Blank();
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("event: ", stdout);
+    std::vprintf(format, values);
+    std::putchar('\n');
+    va_end(values);
+    std::fflush(stdout);  // before the progress line is drawn again on stderr
+    if (progress) progress->Draw();
+}
+
 }  // namespace
 
 void ConsoleEvents::OnStatusText(int textId) {
     statusText = textId;
-    if (printEvents) std::printf("event: connection text %d\n", textId);
+    if (printEvents) PrintEvent("connection text %d", textId);
 }
 
 void ConsoleEvents::OnBattery(int level, int state) {
     battery = level;
     batteryState = state;
-    if (printEvents) std::printf("event: battery %d state %d\n", level, state);
+    if (printEvents) PrintEvent("battery %d state %d", level, state);
 }
 
 void ConsoleEvents::OnPagesEnabled(bool enabled) {
     pagesEnabled = enabled;
-    if (printEvents) std::printf("event: pages %s\n", enabled ? "enabled" : "disabled");
+    if (printEvents) PrintEvent("pages %s", enabled ? "enabled" : "disabled");
 }
 
 void ConsoleEvents::OnReloadPage(DevicePage page) {
-    if (printEvents) std::printf("event: reload %s page\n", PageName(page));
+    if (printEvents) PrintEvent("reload %s page", PageName(page));
 }
 
 void ConsoleEvents::OnModelReadFinished(bool ok) {
-    if (printEvents) std::printf("event: model read %s\n", ok ? "finished" : "failed");
+    if (printEvents) PrintEvent("model read %s", ok ? "finished" : "failed");
 }
 
 void ConsoleEvents::OnCurrentProfileChanged(int profile) {
-    if (printEvents) std::printf("event: profile %d is current\n", profile);
+    if (printEvents) PrintEvent("profile %d is current", profile);
 }
 
 DeviceCommand::~DeviceCommand() { m_store.CloseIfOpen(); }
@@ -161,14 +219,13 @@
     hooks.hasLighting = [lighting](int) { return lighting; };
     DeviceWorker worker(m_context.manager, *m_tracker, m_store, m_events, hooks);
     worker.SetCurrentProfile(m_session.currentProfile);
-    bool terminal = isatty(fileno(stderr)) != 0;
+    ProgressLine progress;
     bool ok = true;
     // The worker traces a failed task; the tally here tells the user.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (terminal) std::fprintf(stderr, "\rdevice task %d (%zu of %zu)...", tasks[i].number, i + 1, tasks.size());
+        progress.Show(tasks[i], i + 1, tasks.size());
         worker.Queue(tasks[i]);
         ok = worker.RunQueued() && ok;
     }
-    if (terminal) std::fprintf(stderr, "\r%*s\r", 40, "");
     return ok;
 }
